The catalog tests hardly check that unescaping stops at a NUL already in the text. The one decoder case with an escape behind such a NUL passes even if that escape is decoded too, and there is none where the NUL cuts an escape short. Please make the tests notice decoding that runs past the NUL, both in the decoder and in loaded catalog entries.

`catalog_unescape` takes a NUL-ended `char*` and decodes it in place, so it must neither interpret nor change the bytes behind that NUL. The case `"a\0\\x41"s` is meant to cover this, but the loop compares only `std::string(text.c_str())` with `c.decoded`. That conversion stops at the first NUL, so the check cannot see anything that happens behind it. The weakness is in the comparison, and adding more inputs of the same shape would not cure it.

Take `"a\0\\x41"s` and a faulty decoder that copies the NUL and carries on. The buffer then starts with `a`, NUL, `A`, yet `c_str()` still gives `a` and the present check passes. If I also compare everything from the original NUL onwards, the expected tail is the NUL followed by the untouched characters `\x41`, while the faulty decoder leaves an `A` right after the NUL. The test then fails, as it should.

The likelier mistake is inside an escape, where a decoder looks ahead or consumes a character without noticing the NUL. So I want cases where the NUL falls right after a lone backslash, after `\x`, after a single hexadecimal digit, after a complete pair starting with 0, and after two octal digits. In each of them the bytes behind the NUL would complete or extend the escape if they were wrongly read. For example, `"\\x4\0" "1"s` must give `x4`, whereas a decoder that takes the `1` as a further digit gives something else. For `"end\\\0n"s`, a decoder that takes the NUL as the escaped character can still produce `end` as its C string, but it moves the `n` forward, and the tail comparison catches that. The literals are split after `\0` wherever a digit follows, because C++ would otherwise read that digit as part of the octal escape.

I cannot simply compare the whole buffer with an expected value. Decoding shortens the text, so bytes between the new end and the old NUL may be left over, and the header promises nothing about them. The tail therefore starts at the length of the original C string, taken from `c.text`. For a text without an embedded NUL that length is the full size, both tails are empty and the comparison holds trivially, so the same check can run for every case in the loop. A decoded NUL needs no special treatment either, since the position comes from the undecoded text.

The loader deserves the same inputs, because it is what hands file bytes to the decoder. A NUL that does not stand right before a line feed stays in the line, and `"0.0:ab\0cd\n"` already expects `ab`. I add entries with a NUL after a lone backslash, after one hexadecimal digit, and at the very start of the text with an escape behind it. They must be stored as `ab`, `x4` and the empty text. The keys `0.8`, `0.9` and `0.10` keep them apart from the neighbouring entries.

@@ -55,11 +55,24 @@
         {"ab\\x00zz", "ab"},
         {"\\x00cd", "\fd"},  // 0 and a digit after the pair: three characters
         {"a\0\\x41"s, "a"},
+        // An escape cut short by a NUL is not completed from the bytes
+        // behind it.
+        {"\0\\x41"s, ""},
+        {"end\\\0n"s, "end"},
+        {"\\\\\0\\\\"s, "\\"},
+        {"\\x\0" "41"s, "x"},
+        {"\\x4\0" "1"s, "x4"},
+        {"\\x04\0" "1"s, "\x04"},
+        {"\\12\0" "3"s, "12"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         EXPECT_EQ(catalog_unescape(text.data()), text.data());
         EXPECT_EQ(std::string(text.c_str()), c.decoded) << c.text;
+        // The NUL that ended the text and the bytes behind it stay as they
+        // were; the C string alone would not show a change there.
+        const std::size_t end = std::string(c.text.c_str()).size();
+        EXPECT_EQ(text.substr(end), c.text.substr(end)) << c.text;
     }
     EXPECT_EQ(catalog_unescape(nullptr), nullptr);
 }
@@ -123,6 +136,9 @@
                    "0.6: kept as it is \n"
                    "0.\\x37:\\x41\n"
                    "0.0:ab\0cd\n"
+                   "0.8:ab\\\0n\n"
+                   "0.9:\\x4\0" "1\n"
+                   "0.10:\0\\x41\n"
                    "0.2:ab\\000cd\n"
                    "0.3:ab\\x00zz\n"s),
               1);
@@ -135,6 +151,10 @@
     EXPECT_EQ(entry("0.\\x37"), "A");  // keys are not decoded
     EXPECT_EQ(entry("0.7"), std::nullopt);
     EXPECT_EQ(entry("0.0"), "ab");
+    // Nor does an escape reach over a NUL in the line.
+    EXPECT_EQ(entry("0.8"), "ab");
+    EXPECT_EQ(entry("0.9"), "x4");
+    EXPECT_EQ(entry("0.10"), "");
     // A decoded NUL ends the stored text too, not only its C string.
     EXPECT_EQ(entry("0.2"), "ab");
     EXPECT_EQ(entry("0.3"), "ab");
